The certificate tests cover only refused runs that start with an empty store. Nothing shows that the same exchange is fetched from when its certificate is good, so a tool that refuses every certificate looks the same as one that checks them. Nothing shows either that a refused run leaves alone the rows an earlier run stored, and losing those would hurt users most. Please cover both: a trusted certificate leads to a successful fetch with the exchange's rows stored, and each refused certificate leaves existing rows exactly as they were. Keep the present checks.

The present test starts a mock exchange with two perpetuals, BTCUSD_PERP and BTCUSDT, and gives it the certificate of the current parameter. It then runs the tool on a database path inside a new temp_dir, requires exit status 1, and ends by checking that stored_fundings(db) is empty. The parameters are the entries of REFUSED_CERTIFICATES, and as the name says, each of them expects a refusal.

The first gap is that there is no control. The refusal is supposed to come from the certificate and from nothing else, but no case keeps the exchange and the arguments the same and changes only the certificate to a good one. If the tool stopped accepting any certificate, these tests alone would not necessarily reveal it. Other tests probably fetch from a trusted mock all the time, but they use their own set-ups, so they do not show that this particular one is sound.

The second gap is the empty store. Since db lies in a fresh directory, the final check can only show that a refused run adds no rows. It cannot show that rows already there survive, because there are none to lose. A user who has collected fundings for months and then meets a bad certificate cares about exactly that.

For the control I want the mock configuration and the arguments to be literally the same as in the refused case, otherwise the comparison proves little. I therefore move them into two small helpers, btc_exchange and btc_args, and the existing test uses them too. The values do not change: both contracts have three fundings starting at base - 2 * FUNDING_INTERVAL_MS, and the fetch starts at base - 10 * FUNDING_INTERVAL_MS. The control also needs that start to compute its expectation, so the distance becomes the constant FETCH_WINDOW_MS.

A trusted entry in REFUSED_CERTIFICATES would be the wrong place for the control. The refused test expects status 1 and a curl_message, so a trusted parameter would need a branch around nearly every check. A plain TEST is clearer, and it gets its own suite name, FaultTlsTrusted, because FaultTls is a parameterised fixture. The case with earlier rows, on the other hand, belongs in FaultTls as a second TEST_P, since it should hold for every refused certificate and picks up any entry added to the table later.

Some values make the control concrete. FUNDING_INTERVAL_MS is eight hours, or 28,800,000 ms, so each contract is funded at base - 57,600,000, base - 28,800,000 and base. The window opens at base - 288,000,000, well before the first of these. With the trusted certificate the run should exit with status 0 and the store should hold six rows, three per contract. I take the expected rows from expected_fundings for "dapi" and "fapi", joined by concatenated_sorted, which puts them in the store's order. I also assert that there are six of them, so that an empty expectation cannot match an empty store. No end time is given, and since base is the latest boundary not after now, all three times are already past when the tool runs.

For the earlier rows I use store_earlier_rows, which writes two rows of a symbol into a new store and returns them as stored. I choose BTCUSDT, starting at base - 2 * FUNDING_INTERVAL_MS, because that is a contract of the refused exchange and the rows fall inside the requested window. If a refused run cleared or rewrote its window, these are the rows it would touch. With the present test, UntrustedAuthority ends with zero rows before and zero after; with the new one it ends with the same two rows that were there at the start, and so does OtherHost.

In that second case I check the exit status, that no request reached the mock, and that the rows are equal. I do not repeat the comparison of console output there, because the first test already takes the expected text from curl_message, and a change of wording should fail in one place. The control additionally checks that find_reports finds no exception report and that the mock did receive requests, which is the direct opposite of a refusal.

The tool itself needs no change, and nor do the mock or its certificates: server_certificate::trusted already exists for 127.0.0.1. The comment at the top of the file describes only refusals, so it has to mention the two new outcomes. The cost is three more runs of the tool, one for the control and one for each refused certificate, which seems fair for what they pin down.

@@ -1,6 +1,8 @@
 // End to end: the tool checks the exchange's certificate. A mock whose
 // certificate comes from an authority the tool does not trust, or names
-// another host, is refused before any request reaches it.
+// another host, is refused before any request reaches it, and the rows stored
+// earlier stay as they were. The same exchange with a trusted certificate is
+// fetched from.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,30 @@
 
 class FaultTls : public ::testing::TestWithParam<refused_certificate> {};
 
+// How long before the latest funding boundary every fetch here starts.
+constexpr std::int64_t FETCH_WINDOW_MS = 10 * FUNDING_INTERVAL_MS;
+
+// The exchange of every case: a perpetual per API, funded three times up to
+// the boundary `base`. Only the certificate differs between the cases.
+nlohmann::json btc_exchange(std::int64_t base) {
+  const auto first = base - 2 * FUNDING_INTERVAL_MS;
+  return mock_config({perpetual("BTCUSD_PERP", first, 3)}, {perpetual("BTCUSDT", first, 3)});
+}
+
+std::vector<std::string> btc_args(const std::filesystem::path &db, std::int64_t base) {
+  return fetch_args(db, {"btc"}, {.start_ms = base - FETCH_WINDOW_MS});
+}
+
 // Each API's exchange information is refused in turn: libcurl's message on a
 // line of its own, then the 'symbols' report with "{}".
 TEST_P(FaultTls, CertificateIsRefused) {
   const auto &refused = GetParam();
   const auto base = latest_funding_boundary();
-  const mock_exchange mock(
-      mock_config({perpetual("BTCUSD_PERP", base - 2 * FUNDING_INTERVAL_MS, 3)},
-                  {perpetual("BTCUSDT", base - 2 * FUNDING_INTERVAL_MS, 3)}),
-      refused.certificate);
+  const mock_exchange mock(btc_exchange(base), refused.certificate);
   const temp_dir work;
   const auto db = work.path() / "fundings.db";
 
-  const auto run =
-      mock.run_dozozur(fetch_args(db, {"btc"}, {.start_ms = base - 10 * FUNDING_INTERVAL_MS}));
+  const auto run = mock.run_dozozur(btc_args(db, base));
   ASSERT_EQ(run.status, 1) << run.err;
 
   const exception_report failure{
@@ -66,6 +78,21 @@
   EXPECT_TRUE(stored_fundings(db).empty());
 }
 
+// A refused run neither drops nor changes what an earlier run stored.
+TEST_P(FaultTls, EarlierRowsSurviveRefusal) {
+  const auto base = latest_funding_boundary();
+  const mock_exchange mock(btc_exchange(base), GetParam().certificate);
+  const temp_dir work;
+  const auto db = work.path() / "fundings.db";
+  const auto earlier = store_earlier_rows(db, "BTCUSDT", base - 2 * FUNDING_INTERVAL_MS);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  const auto run = mock.run_dozozur(btc_args(db, base));
+  ASSERT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(mock.requests().empty());
+  EXPECT_EQ(stored_fundings(db), earlier);
+}
+
 const refused_certificate REFUSED_CERTIFICATES[] = {
     {"UntrustedAuthority", server_certificate::untrusted_authority,
      "SSL certificate problem: unable to get local issuer certificate"},
@@ -76,6 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, FaultTls, ::testing::ValuesIn(REFUSED_CERTIFICATES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The control: with a trusted certificate the same run stores every row.
+TEST(FaultTlsTrusted, TrustedCertificateIsAccepted) {
+  const auto base = latest_funding_boundary();
+  const mock_exchange mock(btc_exchange(base), server_certificate::trusted);
+  const temp_dir work;
+  const auto db = work.path() / "fundings.db";
+
+  const auto run = mock.run_dozozur(btc_args(db, base));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(find_reports(run.out).empty()) << run.out;
+  EXPECT_FALSE(mock.requests().empty());
+
+  const auto start = base - FETCH_WINDOW_MS;
+  const auto expected =
+      concatenated_sorted({expected_fundings(mock, "dapi", "BTCUSD_PERP", start),
+                           expected_fundings(mock, "fapi", "BTCUSDT", start)});
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(stored_fundings(db), expected);
+}
+
 } // namespace TEST_FILE_ID
 } // namespace
 } // namespace zolvan::testing
